text.h and datum.h offer several helpers that the tests either never call or barely check. trimmen_sicht, klein_anhaengen, gleich_klein and iso_text have no test at all, and iso_lesen is only asked whether it can read today's date. A mistake in one of them could therefore go unnoticed.

Please cover these five functions directly, with fixed inputs and expected results: matching and differing text for gleich_klein, accepted and rejected input for iso_lesen, and the view returned by trimmen_sicht. Existing checks must stay at least as strict, and the program itself should not change.

The two headers declare more than these tests exercise. trimmen has a table of cases, klein has a list of expectations, and iso_zu_deutsch has its own table, but trimmen_sicht, klein_anhaengen, gleich_klein and iso_text are declared beside them without a direct check. iso_lesen does appear, but only in HeuteIstIsoUndLesbar, where has_value() is asked about the current date. That says nothing about which date was read or which input is refused.

These helpers are probably the building blocks of the functions that are tested, so some mistakes in them would show up indirectly. I don't want to rely on that. gleich_klein promises to work without allocating for ASCII text, which suggests a separate path from klein, and a separate path can drift away from klein while every klein expectation still passes.

For trimmen_sicht the cheapest good coverage is the table that already exists. Its inputs and expected texts apply unchanged, because the header documents trimmen and trimmen_sicht with one shared comment. If the loop checks both functions for each row, the zero-width space row and the empty row count for both, and any row added later does too. A second copy of the table would only invite the two to diverge.

The table cannot show what distinguishes the view, namely that it refers to the caller's text. I add one small test for that. For the input "\u00a0 Änne \t" the no-break space takes two bytes and the ordinary space one, so the view must start at byte offset 3 and read "Änne". Comparing the data() pointers as a difference gives a plain number on failure, which is easier to read than two printed pointers. The input has to be a named std::string that outlives the view, otherwise the test itself would dangle.

klein_anhaengen needs different evidence from klein. What can go wrong is the treatment of the target: it could be overwritten, or lower-cased along with the new text. So I start with "Name: ", whose capital N must survive, and append "ÄNNE", which gives "Name: änne". A second call on the same string appends a space, the Kelvin sign and the stray byte \xff, and the result must be "Name: änne k\xff". Two calls in a row show that the function really appends, and the second also covers a character that shrinks in bytes together with an invalid byte that has to stay.

For gleich_klein the contract is exact: it equals klein(a) == klein(b). I write the expected boolean into each row and check both gleich_klein and the comparison of the two klein results against it. Comparing the two functions only with each other would pass if both were wrong in the same way, while the explicit value alone would not state the equivalence. Each pair also runs in swapped order, since a comparison that walks one argument can easily miss a longer other one.

The most interesting row there is "KELVIN \u212a" against "kelvin k". The Kelvin sign is three bytes in UTF-8 and the letter k is one, so the strings differ in byte length and still have to count as equal. An early return on unequal sizes would be a tempting shortcut and a wrong one. On the other side, "Anna" against "Ann" has a common prefix and must be unequal, and "Änne" against "Anne" makes sure that an umlaut is not folded to its base letter.

For the dates I separate reading from writing. Each accepted row holds the input, the calendar date as std::chrono::year_month_day, and the ISO text. The input "2026-9-1" must read as the year 2026, month 9, day 1, and iso_text of that date must give "2026-09-01". Checking only iso_text(*iso_lesen(x)) would be shorter, but a month and day swapped in both functions would cancel out, so the independently built date belongs in the middle. The rows for 2024-02-29 and 9999-12-31 add a leap day and the last date with a four-digit year.

The comparison of the dates uses EXPECT_TRUE with == rather than EXPECT_EQ. How well a year_month_day can be printed depends on the standard library in use, and the input text in the failure message identifies the row anyway. has_value() is asserted before the optional is dereferenced, so an unreadable row ends the test with a clear message and not with undefined behaviour.

Rejected input gets its own test. The header says iso_lesen reads exactly yyyy-m-d, so "2026-09-01T08:00" must give no value, and so must a German date, a three-digit month, and dates such as 2026-02-30 that do not exist. That last one already stands in the iso_zu_deutsch table, where it comes back as "2026-02-30"; iso_lesen signals the same problem by an empty optional. I leave out leading blanks, because the header does not mention them explicitly and I would rather not settle that in a test.

HeuteIstIsoUndLesbar can also say more at little cost. At present it accepts any value that iso_lesen returns for today. Keeping the result and requiring iso_text(*gelesen) to equal heute ties the value back to the text. The readability check becomes an assertion because the next line dereferences the optional; it still fails in the same situation as before, and the length check and the round trip through the German form stay.

Two smaller things follow from this. The opening comment contrasts how the date functions report bad input, and with iso_lesen tested it should mention the third way, returning no value. The test code now names chrono types, std::string and std::string_view itself, so I include their standard headers directly and do not depend on the project headers to bring them in. Nothing outside the tests has to change, since every function called is already declared.

@@ -2,9 +2,13 @@
  * Checks the Unicode-aware text helpers and the conversions between German and ISO dates. The text
  * cases show that trimming, lower-casing and cutting work on UTF-8 characters rather than single
  * bytes. The date functions signal bad input differently: deutsch_zu_iso and iso_plus_tage return
- * an empty string, while iso_zu_deutsch hands its input back.
+ * an empty string, iso_lesen returns no value, and iso_zu_deutsch hands its input back.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "models_db/datum.h"
 #include "models_db/text.h"
@@ -12,7 +16,7 @@
 using namespace models_db;
 
 // White space is removed at both ends only; the space in "x y" stays. Input made up of white space
-// becomes empty.
+// becomes empty. trimmen_sicht has to give the same text as trimmen.
 TEST(Text, TrimmenEntferntUnicodeLeerraum) {
     struct Fall {
         std::string ein, aus;
@@ -25,7 +29,18 @@
         {"", ""},
         {"\u200bA\u200b", "\u200bA\u200b"},  // zero-width space is not white space
     };
-    for (const auto& f : faelle) EXPECT_EQ(trimmen(f.ein), f.aus) << f.ein;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(trimmen(f.ein), f.aus) << f.ein;
+        EXPECT_EQ(trimmen_sicht(f.ein), f.aus) << f.ein;
+    }
+}
+
+// The view refers to the input itself: it starts after the no-break space (two bytes) and a blank.
+TEST(Text, TrimmenSichtZeigtInDieEingabe) {
+    const std::string ein = "\u00a0 Änne \t";
+    const auto sicht = trimmen_sicht(ein);
+    EXPECT_EQ(sicht, "Änne");
+    EXPECT_EQ(sicht.data() - ein.data(), 3);
 }
 
 TEST(Text, KleinIstUnicodeUndLaesstUngueltigeBytesStehen) {
@@ -40,6 +55,37 @@
               "ab\xff"
               "c");
     EXPECT_EQ(klein("MiXeD 123"), "mixed 123");
+}
+
+// Only the appended text is lower-cased; what the target already holds keeps its capitals.
+TEST(Text, KleinAnhaengenLaesstDenAnfangStehen) {
+    std::string ziel = "Name: ";
+    klein_anhaengen(ziel, "ÄNNE");
+    EXPECT_EQ(ziel, "Name: änne");
+    klein_anhaengen(ziel, " \u212a\xff");
+    EXPECT_EQ(ziel, "Name: änne k\xff");
+}
+
+// The result must match a comparison of the two klein texts, whichever argument comes first.
+TEST(Text, GleichKleinEntsprichtDemVergleichVonKlein) {
+    struct Fall {
+        std::string a, b;
+        bool gleich;
+    } faelle[] = {
+        {"Anna", "aNNA", true},
+        {"ÄNNE", "änne", true},
+        {"KELVIN \u212a", "kelvin k", true},  // equal despite different byte lengths
+        {"AB\xff", "ab\xff", true},
+        {"", "", true},
+        {"Anna", "Ann", false},
+        {"Änne", "Anne", false},
+        {"", "a", false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(gleich_klein(f.a, f.b), f.gleich) << f.a << " / " << f.b;
+        EXPECT_EQ(gleich_klein(f.b, f.a), f.gleich) << f.b << " / " << f.a;
+        EXPECT_EQ(klein(f.a) == klein(f.b), f.gleich) << f.a << " / " << f.b;
+    }
 }
 
 // Four characters of "ÄÖÜabc" are seven bytes, so a byte count would cut inside an umlaut. A limit
@@ -100,6 +146,36 @@
     for (const auto& f : faelle) EXPECT_EQ(iso_zu_deutsch(f.ein), f.aus) << f.ein;
 }
 
+// Month and day may be read with one digit, but are always written with two.
+TEST(Datum, IsoLesenUndIsoText) {
+    using std::chrono::year;
+    struct Fall {
+        std::string ein;
+        std::chrono::year_month_day datum;
+        std::string text;
+    } faelle[] = {
+        {"2026-09-01", year{2026} / 9 / 1, "2026-09-01"},
+        {"2026-9-1", year{2026} / 9 / 1, "2026-09-01"},
+        {"2024-02-29", year{2024} / 2 / 29, "2024-02-29"},
+        {"9999-12-31", year{9999} / 12 / 31, "9999-12-31"},
+    };
+    for (const auto& f : faelle) {
+        const auto gelesen = iso_lesen(f.ein);
+        ASSERT_TRUE(gelesen.has_value()) << f.ein;
+        EXPECT_TRUE(*gelesen == f.datum) << f.ein;
+        EXPECT_EQ(iso_text(f.datum), f.text) << f.ein;
+    }
+}
+
+// The whole text has to be a date, so a time is refused here, and the date has to exist.
+TEST(Datum, IsoLesenLehntAnderesAb) {
+    const std::string_view eingaben[] = {
+        "",           "Wort",       "01.09.2026", "2026-09-01T08:00",
+        "2025-02-29", "2026-02-30", "2026-13-01", "2026-009-01",
+    };
+    for (const auto ein : eingaben) EXPECT_FALSE(iso_lesen(ein).has_value()) << ein;
+}
+
 // 2024 is a leap year: February 25 plus 7 passes the 29th and lands on March 3. One day after
 // 9999-12-31 would need a five-digit year, so the result is empty.
 TEST(Datum, IsoPlusTage) {
@@ -113,6 +189,8 @@
 TEST(Datum, HeuteIstIsoUndLesbar) {
     auto heute = heute_iso();
     EXPECT_EQ(heute.size(), 10u);
-    EXPECT_TRUE(iso_lesen(heute).has_value());
+    const auto gelesen = iso_lesen(heute);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(iso_text(*gelesen), heute);
     EXPECT_EQ(deutsch_zu_iso(iso_zu_deutsch(heute)), heute);
 }
